The fixture checks for BackingDisks leave parts of the lookup contract unproven. Lookup by block name is checked only with a name that is refused, so no name is ever followed to its disks. No stacked device reaches one disk by two routes, and none sits in a loop, although the header promises unique disks and an end to loops. Paths at a mount point, or with names that merely begin like one, are not tried either. Please cover these cases and let device numbers, mounts and names fail separately, so that a regression shows where it lies.

The header for BackingDisks promises three ways into the same walk: a path, a device number and a block name. It also promises that a file system's disks come back unique and in name order, and that a loop in sysfs ends at a maximum depth. The made-up tree is the right place to pin these promises down, because its answers do not depend on the machine. At present it exercises only part of them.

The weakest spot is `ofBlock`. Its check passes `../sda` and expects an empty list. That is worth keeping, but an `ofBlock` that returned an empty list for any name at all would pass it too. Nothing here shows that a valid name such as `md0p1` leads to `sda` and `sdb`. The device-number cases do walk partitions and stacked devices, but they probably enter through the links in `sys/dev/block`, whereas a name is looked up in `sys/class/block`.

The second gap is in the shape of the tree. `dm-0` has `nvme0n1p2` as its member, `dm-1` has `dm-0`, and `md0` has `sda1` and `sdb`. In each of these stacks a disk is reached exactly once. A walk that collected disks without removing duplicates would therefore still give the expected lists, and the word "unique" in the header goes untested.

I add two stacked devices for this. `dm-2` has `dm-0` and `nvme0n1p1` as members, so both of its routes end at `nvme0n1`. A walk that keeps duplicates returns `nvme0n1` twice, while the expected list has it once. `dm-3` has `dm-1` and `md0` as members, so it joins a chain of device-mapper devices to a RAID and must give `nvme0n1`, `sda` and `sdb`.

Take the number 253:2 as an example. The present device table goes from `dm-1` at 253:1 to `md0` at 9:0, so 253:2 has no link in the tree and the question cannot be asked in a useful way. With the new tree, 253:2 leads to `dm-2`, and the expected answer is the single entry `nvme0n1`. The name `dm-2` has to give the same list, so the two ways in are held to one answer.

The third gap is the loop. The header says that `maximumDepth` is 8 and that a loop in sysfs ends there, but the stacks in the present tree all end at a disk. I make `dm-4` and `dm-5` members of each other and give `dm-4` the partition `sda1` as a second member. Without a bound, a walk into either device never returns. With a bound, it has to come back and still report `sda`.

For the loop I do not compare the whole list. The header says where the chain ends, but it does not say whether the device at the cut-off contributes its own name. Fixing that in a test would turn an implementation detail into a requirement. What does follow from the contract is that `sda` is found and that it is found once, however often the walk passes `dm-4`. Counting `sda` and expecting 1 states exactly that.

I could build the loop in a tree of its own, which would keep the odd pair out of the shared fixture. That would need a second copy of the code that creates device folders, links and members, or a larger rearrangement of `writeTree`. The looped devices are not members of any other device, so they cannot change the answer for the rest of the tree. Extending the existing table and the `member` calls is simpler, and the comment above the tree can explain the pair.

The mount cases need sharper paths. Today they are `/home/me`, `/etc`, `/var/lib/docker/x` and `/srv/data`. Consider a lookup that compares mount points as bare string prefixes, without looking for a path separator. All four of those paths still give the expected lists. For `/srvdata`, however, such a lookup picks the `/srv` mount and answers `vdb`, although the path lies on the root mount and the right answer is `nvme0n1`.

So `/srvdata` goes into the list, together with `/srv` itself, which must give `vdb` because a mount point belongs to its own mount. `/var/lib` is the opposite case: it is the parent of a mount point and must stay on the root mount, which gives `nvme0n1` and not the overlay's empty list. I also add a mount on `/data` whose source is `/dev/md0`. A path below it has to give both `sda` and `sdb`, so that a mount source leading to several disks is covered as well.

The number passed for these paths stays 0:31, and the new mount gets 0:35, so the existing comment that only `/home` has 0:31 remains true. The explanation below the mount table gains a sentence on `/srvdata` and `/var/lib`, because the reason for their expected disk is not obvious from the list alone.

With this much added, one test for everything becomes awkward. The device-number loop relies on the mount table being written only afterwards, and its comment has to explain that ordering. If numbers and mounts are separate tests with a tree each, the device-number test simply never writes a mount table. The comment then says so, and the guarantee no longer depends on the order of statements. Names and the loop become tests of their own for the same reason, and the refusal of `../sda` moves under the test for names.

Splitting also makes a failure easier to read. The test name says which way into the walk is broken, and `SCOPED_TRACE` still names the individual case. The cost is that the tree is written four times instead of once. It consists of a few dozen small folders, links and files, so I accept that. The opening comment of the file describes the order of the checks, and it has to follow the new layout.

I leave `ofPath` on the made-up root alone. The header does not say whether the path itself is looked up on the real system or below `root`, and a test should not guess. I also do not add a chain of exactly eight devices, since the header does not settle whether the eighth is still followed. The order of the results is compared as before, because the expected lists are whole lists in name order. The new expectations rest on the header's contract and on results that the existing cases already require, so they should hold without any change to the lookup itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the walk from a device number or a path down to the names of the whole disks beneath it.
  * Most checks run on a made-up root folder with its own sys, dev and proc trees, which is passed
- * to each lookup, so the results do not depend on the machine. Device numbers are tried first,
- * then paths that must go through the mount table. The last test asks about the real system and
- * compares with its own sysfs.
+ * to each lookup, so the results do not depend on the machine. Device numbers, paths that must
+ * go through the mount table and block names have a test each, and one more walks into a loop of
+ * stacked devices. The last test asks about the real system and compares with its own sysfs.
  */
 #include "Platform/BackingDisks.h"
 
@@ -23,7 +23,10 @@
 
 // A machine with an NVMe disk (nvme0n1p1 plain, nvme0n1p2 under LUKS as
 // dm-0, and LVM dm-1 over dm-0), a RAID md0 over sda1 and sdb, and a disk
-// without partitions (vdb).
+// without partitions (vdb). dm-2 reaches the NVMe disk by two routes, through
+// dm-0 and through nvme0n1p1, and dm-3 spans dm-1 and md0. dm-4 and dm-5 are
+// members of each other, a loop that a sound machine does not have; dm-4 has
+// sda1 as a second member.
 void writeTree(const test::TestFolder& f)
 {
     const QString nvme = QStringLiteral("sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1");
@@ -50,6 +53,10 @@
         {"vdb", vdb, "254:16", false},
         {"dm-0", QStringLiteral("sys/devices/virtual/block/dm-0"), "253:0", false},
         {"dm-1", QStringLiteral("sys/devices/virtual/block/dm-1"), "253:1", false},
+        {"dm-2", QStringLiteral("sys/devices/virtual/block/dm-2"), "253:2", false},
+        {"dm-3", QStringLiteral("sys/devices/virtual/block/dm-3"), "253:3", false},
+        {"dm-4", QStringLiteral("sys/devices/virtual/block/dm-4"), "253:4", false},
+        {"dm-5", QStringLiteral("sys/devices/virtual/block/dm-5"), "253:5", false},
         {"md0", QStringLiteral("sys/devices/virtual/block/md0"), "9:0", false},
         {"md0p1", QStringLiteral("sys/devices/virtual/block/md0/md0p1"), "259:9", true},
         {"loop0", QStringLiteral("sys/devices/virtual/block/loop0"), "7:0", false},
@@ -78,6 +85,13 @@
     member(QStringLiteral("sys/devices/virtual/block/dm-1"), "dm-0");
     member(QStringLiteral("sys/devices/virtual/block/md0"), "sda1");
     member(QStringLiteral("sys/devices/virtual/block/md0"), "sdb");
+    member(QStringLiteral("sys/devices/virtual/block/dm-2"), "dm-0");
+    member(QStringLiteral("sys/devices/virtual/block/dm-2"), "nvme0n1p1");
+    member(QStringLiteral("sys/devices/virtual/block/dm-3"), "dm-1");
+    member(QStringLiteral("sys/devices/virtual/block/dm-3"), "md0");
+    member(QStringLiteral("sys/devices/virtual/block/dm-4"), "dm-5");
+    member(QStringLiteral("sys/devices/virtual/block/dm-4"), "sda1");
+    member(QStringLiteral("sys/devices/virtual/block/dm-5"), "dm-4");
     f.mkdir("sys/devices/virtual/block/loop0/slaves"); // empty: a loop device holds no disk
     f.mkdir("dev/mapper");
     test::makeLink("../dm-1", f.file("dev/mapper/vg-home"));
@@ -85,7 +99,7 @@
 
 } // namespace
 
-TEST(BackingDisks, PartitionsStackedDevicesAndMounts)
+TEST(BackingDisks, DeviceNumbers)
 {
     test::TestFolder f;
     writeTree(f);
@@ -100,6 +114,8 @@
         {"a partition", 259, 1, {"nvme0n1"}},
         {"device-mapper over a partition", 253, 0, {"nvme0n1"}},
         {"device-mapper over device-mapper", 253, 1, {"nvme0n1"}},
+        {"one disk by two routes", 253, 2, {"nvme0n1"}},
+        {"device-mapper over device-mapper and md", 253, 3, {"nvme0n1", "sda", "sdb"}},
         {"md over a partition and a disk", 9, 0, {"sda", "sdb"}},
         {"a partition of md", 259, 9, {"sda", "sdb"}},
         {"a loop device", 7, 0, {"loop0"}},
@@ -107,33 +123,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mount table is not written until after this loop, so these answers have to come from
-        // the device number and not from the path.
+        // This test writes no mount table, so these answers have to come from the device number
+        // and not from the path.
         EXPECT_EQ(BackingDisks::ofDevice(c.major, c.minor, QStringLiteral("/home"), f.path()), c.expected);
     }
-
+}
+
+TEST(BackingDisks, PathsThroughTheMountTable)
+{
+    test::TestFolder f;
+    writeTree(f);
     // Major 0: the source of the mount that holds the path.
     f.write("proc/self/mountinfo", "21 1 0:30 / / rw - btrfs /dev/nvme0n1p1 rw\n"
                                    "22 21 0:31 / /home rw - btrfs /dev/mapper/vg-home rw\n"
                                    "23 21 0:32 / /var/lib/docker rw - overlay overlay rw\n"
                                    "24 21 0:33 / /srv rw - btrfs /dev/sda1 rw\n"
-                                   "25 24 0:34 / /srv rw - btrfs /dev/vdb rw\n");
+                                   "25 24 0:34 / /srv rw - btrfs /dev/vdb rw\n"
+                                   "26 21 0:35 / /data rw - btrfs /dev/md0 rw\n");
     // The number passed below is 0:31 for each path, though only /home has it, so the path must
     // decide. /home/me goes through the link vg-home to dm-1. Of the two mounts on /srv the later
     // one covers the earlier, which gives vdb and not sda. The overlay's source is no device,
-    // hence the empty list.
+    // hence the empty list. /srvdata only begins with the same letters as /srv, so it lies on the
+    // root mount, and so does /var/lib, the parent of the overlay's mount point.
     const struct {
         const char* path;
         QStringList expected;
     } mounted[] = {
-        {"/home/me", {"nvme0n1"}}, {"/etc", {"nvme0n1"}}, {"/var/lib/docker/x", {}}, {"/srv/data", {"vdb"}},
+        {"/home/me", {"nvme0n1"}},
+        {"/etc", {"nvme0n1"}},
+        {"/var/lib/docker/x", {}},
+        {"/var/lib", {"nvme0n1"}},
+        {"/srv/data", {"vdb"}},
+        {"/srv", {"vdb"}},
+        {"/srvdata", {"nvme0n1"}},
+        {"/data/x", {"sda", "sdb"}},
     };
     for (const auto& m : mounted) {
         SCOPED_TRACE(m.path);
         EXPECT_EQ(BackingDisks::ofDevice(0, 31, QString::fromLatin1(m.path), f.path()), m.expected);
     }
+}
+
+TEST(BackingDisks, BlockNames)
+{
+    test::TestFolder f;
+    writeTree(f);
+    const struct {
+        const char* block;
+        QStringList expected;
+    } named[] = {
+        {"vdb", {"vdb"}},
+        {"nvme0n1p2", {"nvme0n1"}},
+        {"dm-1", {"nvme0n1"}},
+        {"dm-2", {"nvme0n1"}},
+        {"dm-3", {"nvme0n1", "sda", "sdb"}},
+        {"md0p1", {"sda", "sdb"}},
+        {"loop0", {"loop0"}},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.block);
+        EXPECT_EQ(BackingDisks::ofBlock(QString::fromLatin1(n.block), f.path()), n.expected);
+    }
     // A name with path parts in it is refused, although a disk called sda exists in the tree.
     EXPECT_EQ(BackingDisks::ofBlock(QStringLiteral("../sda"), f.path()), QStringList());
+}
+
+TEST(BackingDisks, LoopOfStackedDevices)
+{
+    test::TestFolder f;
+    writeTree(f);
+    const struct {
+        const char* block;
+        unsigned minor;
+    } looped[] = {{"dm-4", 4}, {"dm-5", 5}};
+    for (const auto& l : looped) {
+        SCOPED_TRACE(l.block);
+        // The walk has to end and to report sda once, however often it passes dm-4. The lists are
+        // not compared whole, since the header does not say what the cut-off device adds to them.
+        const QStringList byName = BackingDisks::ofBlock(QString::fromLatin1(l.block), f.path());
+        EXPECT_EQ(byName.count(QStringLiteral("sda")), 1);
+        const QStringList byNumber = BackingDisks::ofDevice(253, l.minor, QStringLiteral("/home"), f.path());
+        EXPECT_EQ(byNumber.count(QStringLiteral("sda")), 1);
+    }
 }
 
 TEST(BackingDisks, ThisMachine)
